Float and int ranges whose minimum is larger than their maximum, such as a countdown from 10 to 0, work only halfway. Fractions and interpolation already run from the first bound to the second, yet the range check rejects every value, including both bounds. Such descending ranges should accept exactly the values between their bounds, with both bounds included. For float and int ranges in either direction, an interpolated value must also never fall outside the bounds through float rounding, so that a value taken from a range passes that range's own check. Ordinary ascending range checks must answer as before.

A range maps a weight to a value and a value back to a fraction, and nothing in that mapping needs the minimum to be the smaller bound. `RangeMath::InverseLerp` divides by the signed difference of the bounds, and `RangeMath::Lerp` adds a signed difference to the first one. A float range from 10 to 0 therefore already gives the fraction 0.3 for the value 7, and the weight 0.25 already gives 7.5. Authoring a countdown this way is natural, because weight 0 is the start and weight 1 is the end.

`IsOutOfRange` is the part that does not follow. For both scalar types it returns `value < minValue() || value > maxValue()`, which assumes ascending order. With the bounds 10 and 0, the value 7 is out because 7 < 10. The value 10 is out because 10 > 0, and 0 is out because 0 < 10. No number can satisfy the check, although the header promises that both bounds are in range.

I want the check to work on the bounds sorted by size, while interpolation keeps using them in their authored order. Swapping the bounds themselves would be wrong, since that would turn the countdown into a count-up and reverse the fraction that `ProgressBar` reads through `CalcInverseLerpValue`. So I add a small file-local helper, `OrderBounds`, which returns the lower and the higher bound of a `RangeVariable<T>`, and `IsOutsideBounds`, which compares a value with them. Being templates over the value type, they serve the float and the int range alike, and they need no declaration in the header.

With the new check, the bounds 10 and 0 are ordered as low 0 and high 10. The value 7 is then in range, as are 10 and 0, while 12 and -1 remain out. For an ascending or an empty range, `OrderBounds` returns the bounds in the order in which they stand, so the comparison is the same one as today. That also holds when a comparison involves NaN: `OrderBounds` swaps only when the maximum compares less than the minimum, so a NaN bound stays where it is, and a NaN value still fails both comparisons and counts as in range. I leave that last answer alone, because it is a separate question.

Once descending ranges have a meaningful check, rounding in the interpolation becomes visible. Take a float range from 10 to 0.2 at weight 1. The difference rounds to about -9.8000002, and adding it to 10 gives about 0.1999998, which is just below 0.2. The range would hand out its own end value and then reject it. This is not peculiar to descending ranges: the mirrored ascending range from -10 to -0.2 overshoots -0.2 by the same amount. Clamping the result of `Lerp` to the ordered bounds returns exactly 0.2 in the first case and -0.2 in the second.

I considered giving the scalar check a tolerance instead. That would make the answer for values near a bound fuzzy in ordinary ranges, where callers rightly expect an exact comparison. Clamping at the source keeps the check exact and alters an interpolated value only when it lies outside the range. I also prefer not to change `RangeMath::Lerp` itself, because other code probably shares it, and this need belongs to the range assets.

The int range has the same problem in a coarser form, since it converts its bounds to float first. With a minimum of 16777217, the conversion gives 16777216, so an ascending range starting there returns 16777216 at weight 0, one below its own minimum. The present clamp uses the limits of `int32_t`, which prevents an undefined conversion but does not catch this. Clamping to the ordered bounds instead returns 16777217.

The narrower int clamp still covers the case for which the old one was written, because both bounds are `int32_t` values and convert to `double` exactly. A range from 0 to the largest int still gives the largest int at weight 1. Truncation toward zero remains as it is, and it cannot leave the range, because both bounds are whole numbers. One consequence is worth knowing: an int countdown from 10 to 0 already gives 0 at weight 0.99, since about 0.1 truncates to 0.

Tests should pin down both bounds, an inner value and a value beyond each end for descending float and int ranges. They should also check that the range from 10 to 0.2 returns exactly 0.2 at weight 1 and accepts it, and that an int range starting at 16777217 returns that number at weight 0. The existing checks of ascending and empty ranges should hold unchanged, because their expected results already lie within the bounds.

@@ -6,16 +6,42 @@
 #include <glm/geometric.hpp>
 #include <limits>
 
+namespace {
+
+// The bounds of a scalar range sorted by size. Weight 0 is at minValue and weight 1 at maxValue
+// whichever is larger, so a descending range (a countdown from 10 to 0) has its larger bound first.
+template <class T> struct OrderedBounds {
+    T low;
+    T high;
+};
+
+template <class T> OrderedBounds<T> OrderBounds(const RangeVariable<T>& range) {
+    if (range.maxValue() < range.minValue())
+        return {range.maxValue(), range.minValue()};
+    return {range.minValue(), range.maxValue()};
+}
+
+// Both bounds are inside, in a descending range too.
+template <class T> bool IsOutsideBounds(const RangeVariable<T>& range, const T& value) {
+    const OrderedBounds<T> bounds = OrderBounds(range);
+    return value < bounds.low || value > bounds.high;
+}
+
+} // namespace
+
 float RangeFloatVariable::CalcInverseLerpValue(const float& value) const {
     return Orvelle::RangeMath::InverseLerp(minValue(), maxValue(), value);
 }
 
 float RangeFloatVariable::CalcInterpolatedValue(float weight) const {
-    return Orvelle::RangeMath::Lerp(minValue(), maxValue(), weight);
+    const OrderedBounds<float> bounds = OrderBounds(*this);
+    // The lerp rounds, so it can miss the far bound: 10 to 0.2 at weight 1 lands just below 0.2.
+    // Clamped, every interpolated value passes IsOutOfRange.
+    return std::clamp(Orvelle::RangeMath::Lerp(minValue(), maxValue(), weight), bounds.low, bounds.high);
 }
 
 bool RangeFloatVariable::IsOutOfRange(const float& value) const {
-    return value < minValue() || value > maxValue();
+    return IsOutsideBounds(*this, value);
 }
 
 float RangeIntVariable::CalcInverseLerpValue(const int32_t& value) const {
@@ -26,15 +52,17 @@
 int32_t RangeIntVariable::CalcInterpolatedValue(float weight) const {
     const float value =
         Orvelle::RangeMath::Lerp(static_cast<float>(minValue()), static_cast<float>(maxValue()), weight);
-    // Near the ends of the int range the float rounds past them; converting that would be undefined.
+    const OrderedBounds<int32_t> bounds = OrderBounds(*this);
+    // Large bounds round when they become floats, so the value can lie past them (16777217 becomes
+    // 16777216). Near the ends of the int range it can even leave that range, where converting it
+    // would be undefined. A double holds both bounds exactly.
     const double saturated =
-        std::clamp(static_cast<double>(value), double(std::numeric_limits<int32_t>::min()),
-                   double(std::numeric_limits<int32_t>::max()));
+        std::clamp(static_cast<double>(value), double(bounds.low), double(bounds.high));
     return static_cast<int32_t>(saturated);
 }
 
 bool RangeIntVariable::IsOutOfRange(const int32_t& value) const {
-    return value < minValue() || value > maxValue();
+    return IsOutsideBounds(*this, value);
 }
 
 namespace {
